The frame rates that a header's division can name are described in two places. One place gives the arithmetic for each rate. Another decides how the rate is written in the note to the user, with a special case for 29 that prints 29.97. A rate changed or added in one place can easily be forgotten in the other, and the user would then read a figure that does not match the conversion. Please have each rate described once, with its text beside its numbers. Time bases and note texts must stay exactly as they are.

When the kFrameTimes bit of a division is set, timeBaseOf reads the high byte as a negated frame code and the low byte as ticks per frame. It passes both to rateOf, which turns them into a number of ticks in a number of seconds. For 24, 25 and 30 that is the code times the ticks in one second. For 29 it is 30000 times the ticks in 1001 seconds, because 29 stands for 29.97.

The trouble is that rateOf is not the only code that knows about 29. The note in timeBaseOf compares frames with kDropFrames a second time, to print "29.97" where std::to_string would print "29". The facts about this one rate are therefore spread over the constant's comment, a case of the switch and a conditional inside a string expression. If someone added another fractional rate to the switch alone, the conversion would be right and the note would show the bare code. Nothing in the code would point out the mismatch.

A second awkwardness comes from the way rateOf reports failure. It returns a Rate whose ticks are 0, and that value covers two different situations: a code that is not in the switch, and a known code with zero ticks per frame. The second case works only because the multiplication happens to produce 0. The check rate.ticks == 0 is correct, but a reader has to go back to rateOf to see what it catches.

I want a small constant table, kFrameRates, with one row per rate: the code, the frames, the seconds in which those frames pass, and the text for the note. The rates differ only in data, so a table fits better than a switch. A lookup, frameRateOf, returns a pointer to the row, or nullptr when no row has that code. The row for 29 holds 30000, 1001 and "29.97" side by side, so kDropFrames has no remaining use and can go.

A smaller alternative is to keep Rate and the switch and give Rate a name field. That would bring the text closer to the numbers, but the case shared by 24, 25 and 30 would still have to build its text from the code, and the zero sentinel would remain. Computing the text from 30000 / 1001 is worse, because it brings in floating point formatting and a choice of digits just to reproduce a fixed string. Storing the text is simple and keeps the wording exact.

Since a table row does not depend on the file, the ticks per frame have to reach musicalTime separately. It therefore takes the row and ticksPerFrame, and multiplies rate.frames by ticksPerFrame once at the top. That product is the same number that rateOf puts into rate.ticks today. The formulas for step, wanted and the tempo then use the local ticks, and their shape, order and integer types do not change. The largest low byte is 255, so ticks is at most 30000 * 255, or 7650000. Multiplied by kDefaultTempo, that is still far inside 64 bits.

Division 0xE728 shows the plain case: code 25 with 40 ticks per frame. Today rateOf gives 1000 ticks in 1 second, step is 1, wanted is 500, and the result is a division of 500 with a fixed tempo of 500000. The note says "(25 a second)". With the table, the row {25, 25, 1, "25"} and 40 give the same 1000 ticks, and so the same division, tempo and note.

Division 0xE328 exercises the special row: code 29 with 40 ticks per frame. At present rateOf returns 1200000 ticks in 1001 seconds. The greatest common divisor with 1001000000 microseconds is 200000, so step is 6, wanted is 599 and steps is 100. That makes a division of 600 and a tempo of 500500, and the conditional supplies "29.97". Under the new lines the row provides 30000 and 1001, the product is again 1200000, and the text comes from the same row. The result is still 600 and 500500, with the same note.

The fallback has to keep covering both failures. Division 0xE428 carries code 28, which has no row, so the null check leads to assumed(notes). Division 0xE700 carries code 25 with zero ticks per frame. Today the product is 0, whereas the new condition tests ticksPerFrame == 0 directly. This test must come before musicalTime, which divides by ticks. As every row has a nonzero frames value, the two conditions together are equivalent to the old check on the product.

Callers are not affected. The song preparation calls timeBaseOf with the header's division and its notes, and the signature stays. The track writer only uses scaled on the resulting TimeBase. The frame branch still returns equal values for division and oldDivision, so those ticks pass through scaled without rescaling.

A test should pin down the whole TimeBase and the exact note for each of the four codes, with 29 as the most important one, since its text and its numbers both differ from its code. It should also check that an unknown code and a known code with a zero low byte both take the assumed path, and that neither adds the note about video frames. Those checks hold under the present lines too, so they would guard the move to the table well.

@@ -18,37 +18,45 @@
 constexpr std::uint16_t kAssumedDivision = 480;
 constexpr std::uint64_t kDefaultTempo = 500000;
 constexpr std::uint64_t kMicroseconds = 1000000; ///< of a second
-constexpr int kDropFrames = 29; ///< stands for 29.97, that is 30000 in 1001 seconds
 
-/// Ticks in a number of seconds.
-struct Rate {
-    std::uint64_t ticks = 0; ///< 0 = the division makes no sense
+/// Video frames in a number of seconds.
+struct FrameRate {
+    int code = 0; ///< the high byte of a division, negated
+    std::uint64_t frames = 0;
     std::uint64_t seconds = 1;
+    const char* name = ""; ///< frames a second, in words for a person
 };
 
-Rate rateOf(int frames, std::uint64_t ticksPerFrame) {
-    switch (frames) {
-    case 24:
-    case 25:
-    case 30:
-        return {static_cast<std::uint64_t>(frames) * ticksPerFrame, 1};
-    case kDropFrames:
-        return {30000 * ticksPerFrame, 1001};
-    default:
-        return {};
+/// All that a division can name; 29 stands for 29.97.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1, "24"},
+    {25, 25, 1, "25"},
+    {29, 30000, 1001, "29.97"},
+    {30, 30, 1, "30"},
+};
+
+/// Null = no rate has this code.
+const FrameRate* frameRateOf(int code) {
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code == code) {
+            return &rate;
+        }
     }
+    return nullptr;
 }
 
 /// A quarter note of a whole number of microseconds whose ticks are exactly as long as the file's; of those
 /// the one nearest to the default tempo. At all rates the smallest such division lies below 960.
-TimeBase musicalTime(const Rate& rate) {
+/// @param ticksPerFrame  not 0
+TimeBase musicalTime(const FrameRate& rate, std::uint64_t ticksPerFrame) {
+    const std::uint64_t ticks = rate.frames * ticksPerFrame;
     const std::uint64_t time = rate.seconds * kMicroseconds;
-    const std::uint64_t step = rate.ticks / std::gcd(rate.ticks, time);
-    const std::uint64_t wanted = rate.ticks * kDefaultTempo / time;
+    const std::uint64_t step = ticks / std::gcd(ticks, time);
+    const std::uint64_t wanted = ticks * kDefaultTempo / time;
     const std::uint64_t most = std::max<std::uint64_t>(kMaxDivision / step, 1);
     const std::uint64_t steps = std::clamp<std::uint64_t>((wanted + step / 2) / step, 1, most);
     const auto division = static_cast<std::uint16_t>(steps * step);
-    return {division, division, static_cast<std::uint32_t>(division * time / rate.ticks)};
+    return {division, division, static_cast<std::uint32_t>(division * time / ticks)};
 }
 
 /// The finest exact divisor that is fine enough; without one the finest division there is.
@@ -77,15 +85,14 @@
 
 TimeBase timeBaseOf(std::uint16_t division, Notes& notes) {
     if ((division & kFrameTimes) != 0) {
-        const int frames = -static_cast<std::int8_t>(division >> 8);
-        const Rate rate = rateOf(frames, division & 0xFF);
-        if (rate.ticks == 0) {
+        const FrameRate* rate = frameRateOf(-static_cast<std::int8_t>(division >> 8));
+        const std::uint64_t ticksPerFrame = division & 0xFF;
+        if (rate == nullptr || ticksPerFrame == 0) {
             return assumed(notes);
         }
-        notes.add("times counted in video frames (" +
-                  std::string(frames == kDropFrames ? "29.97" : std::to_string(frames)) +
+        notes.add("times counted in video frames (" + std::string(rate->name) +
                   " a second) were turned into musical time");
-        return musicalTime(rate);
+        return musicalTime(*rate, ticksPerFrame);
     }
     if (division == 0) {
         return assumed(notes);
